The retried commit tests only cover one kind of failure: a new item's trigger that refuses once, so the second run always succeeds. A changed item's d_afterUpdate can also refuse and end a commit, and a commit can fail more than once before it goes through. Neither case is tested, although both rest on the same promise that the files end up as if nothing had failed. Please cover a refused update, two refusals in a row by a new item, and refusals by different objects in successive runs. Also check the transaction's state after each run.

RefusingOnce overrides d_afterNew and nothing else, and its static flag refusing is cleared by the very call that refuses. A test can therefore stage exactly one failure: a new item refuses in the first run and accepts in the second. The commit is documented to raise 3500 or 3502 from an after-trigger that refuses, and only 3500 can be reached this way.

The work function has the same limit built in. commitWorkPastATrigger takes a bool and answers a pair: how the commit ended, and how it ended when run again. If the second run failed as well, the function would record that and stop, and the transaction would never finish. So the helper cannot express a commit that needs three runs, whatever its trigger does.

Both gaps matter because the interesting part of a retry is what it does with work already done. When a changed item refuses, the failure comes earlier in the list than the new item that refuses today, so a different share of the work is left for the next run. When a commit fails twice, the third run meets objects that two runs have already dealt with. A mistake in either case could leave a lost image or an extra one in the files, and no present expectation looks for it.

I replace the flag with counts. A small struct, Refusals, holds how many times d_afterNew is yet to refuse and how many times d_afterUpdate is yet to refuse. The item class becomes RefusingItem, since it no longer refuses just once, and each override passes its own count to one private function that either accepts or uses up a refusal. Two bools would have covered the refused update, but not a trigger that refuses twice, and a count of one means exactly what the flag means today.

For d_afterUpdate to run on the overriding class, the changed item has to be loaded as a RefusingItem. At present it comes from select_element as a d_Ref<Item>, so the object built is a plain Item and its base trigger runs. I keep the identifiers that committed answers and build a d_Ref<RefusingItem> from the first of them. The engine's headers say that an application class without members of its own can stand over the stored class of its nearest known base, and RefusingItem adds only static and function members, so the load should be accepted.

That reference is first used in the mark_modified call, which is where the old reference was followed too. The item is thus still listed right after the new item priced 10 and before the deleted one, and the order of the work stays as it is. I load it before the remaining queries on purpose. If a query were to list the same object as a plain Item first, the typed reference could no longer be given a RefusingItem.

Next come the runs themselves. commitUntilDone calls commit until a run ends with cDone and collects how every run ended. It stops after four runs, because a commit that never succeeds should fail the comparison of outcomes and not hang the test. Three runs are the most that any of the cases needs, so the limit leaves one to spare, and a surplus failure shows up as an extra element in the vector.

The loop is also the natural place to check the state. The transaction's contract says that a failing step leaves it committing and that commit may then be called again, while a finished commit leaves it closed. After each run I compare getState with committing or closed, depending on how that run ended. This pins down the condition that makes the retry possible at all, and it does so for each failure in a sequence.

Take the present case first. With refusing set to true, the old function answers the pair 3500 and cDone, where cDone is -1. Under the new code the same case is Refusals{1, 0}: the changed item accepts, the new item priced 11 uses up its single refusal, and the outcomes are 3500 then cDone. The case keeps its test name and its meaning.

Now take Refusals{1, 1}, which the old code cannot stage. In the first run the changed item refuses, and the outcome is 3502. In the second run it accepts, the commit gets as far as the new item priced 11, and that refuses with 3500. The third run finds both counts at zero and ends with cDone. With Refusals{2, 0} the same new item stops two runs, giving 3500, 3500 and cDone, and with Refusals{0, 1} the outcomes are 3502 and cDone.

The outcomes alone would prove little, so each case has to go through the comparison that the present test makes: move the directory aside, read the items afresh, do the same work again without refusals and compare the files. I turn that test's body into a member of the fixture, expectFilesAsIfNeverRefused, which takes the refusals and the expected outcomes. Copying the body three times would let the cases drift apart. A parameterized suite would work too, but it would hide the description that each test name carries.

The member is declared in the fixture and defined after the work function, because its body calls that function. The reference run passes Refusals(), whose counts are both zero, and expects a single cDone. This matches the old expectation of a first run that succeeds, and it is no stricter, since the old pair could hold cDone first only when commit was not run again. The items expected from the fresh read do not depend on which trigger refused, so one expectation serves all four cases.

The counts are static, so a case that ends early could leave refusals behind for the next test. TearDown resets the flag today, and it now resets both counts in the same way. The work function also assigns them before each commit, so the reference run cannot inherit anything from the refused one. The slot test needs only its one refusal expressed as a count of one for d_afterNew, and the outcomes it expects remain right.

What the new cases expect rests on the documented contract: 3500 for a new object, 3502 for a changed one, a trigger called once per run, and files that do not depend on earlier failures. The point I would check first is the load through d_Ref<RefusingItem>, because the class lives in an unnamed namespace and the engine has to find Item as its base. If that were refused, the reference would raise an error at mark_modified, so the test would fail visibly and could not pass by mistake.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// An item whose d_afterNew refuses once while refusing is set.
-class RefusingOnce : public Item {
+// How many times the triggers of RefusingItem are yet to refuse: d_afterNew, then d_afterUpdate.
+struct Refusals {
+    int afterNew = 0;
+    int afterUpdate = 0;
+};
+
+// An item whose d_afterNew and d_afterUpdate refuse as many times as refusals says, then accept.
+class RefusingItem : public Item {
 public:
-    bool d_afterNew() override
-    {
-        bool refused = refusing;
-        refusing = false;
-        return !refused;
-    }
-    static bool refusing;
-};
-bool RefusingOnce::refusing = false;
+    bool d_afterNew() override { return accepts(refusals.afterNew); }
+    bool d_afterUpdate() override { return accepts(refusals.afterUpdate); }
+    static Refusals refusals;
+
+private:
+    // Whether no refusal is left; uses one up when there is.
+    static bool accepts(int &left)
+    {
+        if (left == 0)
+            return true;
+        --left;
+        return false;
+    }
+};
+Refusals RefusingItem::refusals;
 
 // Items named "committed" and priced as given, in a commit of their own; answers their identifiers.
 std::vector<oObjectId> committed(d_Database &database, const std::vector<d_Long> &prices)
@@ -52,7 +64,7 @@
         std::filesystem::create_directory(directory());
         createShopDatabase(path());
     }
-    void TearDown() override { RefusingOnce::refusing = false; }
+    void TearDown() override { RefusingItem::refusals = Refusals(); }
 
     std::string directory() const { return temp.file("db"); }
     // With the platform's separator: the engine splits a path at its last backslash.
@@ -73,25 +85,45 @@
         return items;
     }
 
+    // Commits the work below past triggers that refuse so, expecting its runs to end as given, and
+    // expects the items and the files that the same work leaves when no trigger refuses.
+    void expectFilesAsIfNeverRefused(const Refusals &refusals, const std::vector<long> &outcomes);
+
     TempDir temp;
 };
 
-// A new item listed first, then a committed one changed (its image grows), one deleted and one only
-// read, then an item whose trigger may refuse and a new one after it. Answers how the commit
-// ended and how it ended run again (when it failed).
-std::pair<long, long> commitWorkPastATrigger(const std::string &path, bool refusing)
-{
-    std::pair<long, long> outcome(cDone, cDone);
+// Runs the transaction's commit until a run succeeds, but no more than four times; answers how each
+// run ended.
+std::vector<long> commitUntilDone(d_Transaction &transaction)
+{
+    const size_t mostRuns = 4;
+    std::vector<long> outcomes;
+    do {
+        outcomes.push_back(run([&] { transaction.commit(); }));
+        // A failed run leaves the transaction committing, which lets commit run again.
+        EXPECT_EQ(transaction.getState(),
+                  outcomes.back() == cDone ? d_Transaction::closed : d_Transaction::committing);
+    } while (outcomes.back() != cDone && outcomes.size() < mostRuns);
+    return outcomes;
+}
+
+// A new item listed first, then a committed one changed (its image grows) whose trigger may refuse,
+// one deleted and one only read, then a new item whose trigger may refuse and a new one after it.
+// Answers how each run of the commit ended.
+std::vector<long> commitWorkPastTriggers(const std::string &path, const Refusals &refusals)
+{
+    std::vector<long> outcomes;
     oTessel::init();
     {
         d_Database database;
         database.open(path.c_str());
-        committed(database, {1, 2, 3});
+        std::vector<oObjectId> stored = committed(database, {1, 2, 3});
         d_Transaction transaction;
         transaction.begin();
         made(new (&database, "Item") Item)->price = 10;
         d_Extent<Item> items(&database);
-        d_Ref<Item> changed = items.select_element("Item.price = 1");
+        // Loaded as a RefusingItem, so that the commit calls that class's d_afterUpdate.
+        d_Ref<RefusingItem> changed{d_Ref_Any(stored[0])};
         changed->mark_modified();
         changed->name = "changed, and longer than it was";
         d_Ref<Item> deleted = items.select_element("Item.price = 2");
@@ -99,20 +131,18 @@
         deleted.delete_object();
         d_Ref<Item> read = items.select_element("Item.price = 3");
         EXPECT_STREQ(read->name.c_str(), "committed");
-        RefusingOnce::refusing = refusing;
-        made(new (&database, "Item") RefusingOnce)->price = 11;
+        RefusingItem::refusals = refusals;
+        made(new (&database, "Item") RefusingItem)->price = 11;
         made(new (&database, "Item") Item)->price = 12;
-        outcome.first = run([&] { transaction.commit(); });
-        if (outcome.first != cDone)
-            outcome.second = run([&] { transaction.commit(); });
+        outcomes = commitUntilDone(transaction);
     }
     oTessel::deinit();
-    return outcome;
-}
-
-TEST_F(RetriedCommit, ATriggerThatRefusedOnceThenAcceptsCommitsEverythingAsIfItHadNeverRefused)
-{
-    EXPECT_EQ(commitWorkPastATrigger(path(), true), std::make_pair(3500L, cDone));
+    return outcomes;
+}
+
+void RetriedCommit::expectFilesAsIfNeverRefused(const Refusals &refusals, const std::vector<long> &outcomes)
+{
+    EXPECT_EQ(commitWorkPastTriggers(path(), refusals), outcomes);
     std::string refused = temp.file("refused");
     std::filesystem::rename(directory(), refused);
     EXPECT_EQ(itemsAfresh((std::filesystem::path(refused) / "shop").string()),
@@ -121,8 +151,29 @@
     // The same work in the same directory, with a trigger that never refuses.
     std::filesystem::create_directory(directory());
     createShopDatabase(path());
-    EXPECT_EQ(commitWorkPastATrigger(path(), false), std::make_pair(cDone, cDone));
+    EXPECT_EQ(commitWorkPastTriggers(path(), Refusals()), std::vector<long>{cDone});
     EXPECT_EQ(differingFiles(refused, directory()), std::vector<std::string>{});
+}
+
+TEST_F(RetriedCommit, ATriggerThatRefusedOnceThenAcceptsCommitsEverythingAsIfItHadNeverRefused)
+{
+    expectFilesAsIfNeverRefused(Refusals{1, 0}, {3500, cDone});
+}
+
+TEST_F(RetriedCommit, ANewObjectThatRefusedTwoRunsIsCommittedByTheThirdAsIfItHadNeverRefused)
+{
+    expectFilesAsIfNeverRefused(Refusals{2, 0}, {3500, 3500, cDone});
+}
+
+TEST_F(RetriedCommit, AChangedObjectThatRefusedOnceIsCommittedAsIfItHadNeverRefused)
+{
+    expectFilesAsIfNeverRefused(Refusals{0, 1}, {3502, cDone});
+}
+
+// The first run stops at the changed item, the second gets past it and stops at the new one.
+TEST_F(RetriedCommit, RunsStoppedByDifferentObjectsLeaveTheFilesAsIfNoneHadRefused)
+{
+    expectFilesAsIfNeverRefused(Refusals{1, 1}, {3502, 3500, cDone});
 }
 
 TEST_F(RetriedCommit, ASlotFreedByTheFailedRunIsNotFreedAgainWhenAnotherObjectHasTakenIt)
@@ -137,8 +188,8 @@
         d_Ref<Item> deleted{d_Ref_Any(doomed)};
         EXPECT_EQ(deleted->price, 1);
         deleted.delete_object();
-        RefusingOnce::refusing = true;
-        made(new (&database, "Item") RefusingOnce)->price = 2;
+        RefusingItem::refusals = Refusals{1, 0};
+        made(new (&database, "Item") RefusingItem)->price = 2;
         EXPECT_EQ(run([&] { failing.commit(); }), 3500);
         // Meanwhile another transaction's new item takes the slot freed.
         oObjectId taker = committed(database, {3})[0];
